When launching a program on Windows goes wrong, the caller can be misled. A process that is created but cannot be set running still counts as a successful launch. If our environment cannot be read, the error number may be zero or left over from an earlier call. A failed check on a launched process reads as "still running". Several launch error numbers also have no text of our own, such as those for a program built for another machine or one needing administrator rights. Launch failures should be reported as failures with a true reason, and an unanswerable state check as unknown.

The contract for launchConnecting is simple: a process id on success, or -1 with an error number in *err that errorText can turn into something readable. Three spots on the launch path do not keep to that, and processState has a related weakness. They share one theme, because in each the system tells us something failed and we either drop the answer or pass on a number that does not describe it.

The most serious one is ResumeThread. The child is created with CREATE_SUSPENDED so that it can be put into the job first, and its thread is then resumed. The return value of ResumeThread is ignored. If the call fails, the process exists but never executes an instruction, and we still record its handle in processes and return its id. The caller then probably waits for a connection that cannot come, until its own time limit runs out, and the real cause is lost by then.

The value to test for is (DWORD)-1, because ResumeThread otherwise returns the previous suspend count, which is normally 1 here. I read GetLastError before CloseHandle on the thread, so that closing it cannot disturb the number. Suppose the system refuses with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an id such as 4312 and *err is untouched. With the check, the process is terminated, its handle is closed, *err becomes 5 and the result is -1. The table already gives that number the text "Permission denied".

Giving up on a created process is already done once, in the catch block around the insertion into processes: terminate, close the handle, store a number, return -1. A second copy of those steps for the resume failure would be easy to let drift, so both cases go through one small helper, abandonLaunch, which takes the process handle and the reason. The catch block keeps its outcome, ERROR_NOT_ENOUGH_MEMORY and -1. I keep the order of resuming first and recording second, because recording first would mean removing the entry again when the resume fails.

The second spot is the environment. childEnvironment returns an empty block when GetEnvironmentStringsA returns null, and launchConnecting then reads GetLastError. The system documents the null result but does not promise an error number with it. The thread's last error may therefore be 0, or whatever the preceding program search left behind, quite possibly a file-not-found number. The caller would then be told that nothing went wrong, or that a file is missing, when neither is true.

The place that knows what failed is childEnvironment, so it should store the number itself. It clears the last error just before the call, takes a nonzero number if the system supplies one, and otherwise stores ERROR_NOT_ENOUGH_MEMORY, the likeliest cause of such a failure. With a null result and no number from the system, *err is 0 or stale today and becomes 8 afterwards. An alternative is to map 0 to a fallback in launchConnecting, but that does nothing about a stale number. The empty block remains a safe failure signal, since a successful one always holds at least its terminators.

The third spot is the text table. launchConnecting itself stores ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and CreateProcessA can also fail with numbers for a wrong machine type, required elevation, a locked file or a damaged executable. Numbers missing from the table probably fall through to the system's messages. Some of those are written around a %1 placeholder for the file name, which we have no value for. For number 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, the user then probably sees a literal %1, whereas the new entry says "The program is built for another kind of machine". Adding entries is better than substituting the placeholder, because errorText receives only a number and no file name.

These texts apply wherever errorText meets the numbers, not just after a launch, so the general ones have to stay general. That is why ERROR_INVALID_PARAMETER reads "Invalid argument" and ERROR_SHARING_VIOLATION speaks of a file and not of the program. The existing entries keep their wording.

The last spot is processState. It returns 0, meaning still running, for any wait result other than WAIT_OBJECT_0, and that includes WAIT_FAILED. One way to get there is another thread collecting the process and closing the handle just before the wait. The interface defines -1 for a process whose state is unknown, including one collected already, so WAIT_FAILED should map to that. A time-out still gives 0. The transport code only compares the result with 1, so it behaves as before.

A test can pin the texts directly: errorText for 216 and 740 should give the new wording, with no percent sign in it. A normal launch should still return an id for which processState gives 0 while it runs and 1 once it has ended. The resume and environment failures are hard to provoke without replacing the system calls, so those two branches mostly have to be checked by reading. What matters there is that the handle is closed once and the number is taken before any further call.

@@ -80,6 +80,16 @@
     {ERROR_BAD_EXE_FORMAT, "Not a Windows program"},
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_FILENAME_EXCED_RANGE, "The command line is too long"},
+    // What else can stop a launch; some of the system's own texts hold a %1 that nobody fills in.
+    {ERROR_INVALID_PARAMETER, "Invalid argument"},
+    {ERROR_INVALID_NAME, "Not a valid program path"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program"},
+    {ERROR_INVALID_EXE_SIGNATURE, "Not a Windows program"},
+    {ERROR_EXE_MARKED_INVALID, "Not a Windows program"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "The program is built for another kind of machine"},
+    {ERROR_ELEVATION_REQUIRED, "The program must be run as administrator"},
 };
 
 // Keeps a socket from being inherited by programs that this process starts.
@@ -580,13 +590,29 @@
     return _strnicmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// Ends a process that was created but cannot be handed to the caller, and stores the reason in
+// *err. Returns -1, the result of the failed launch.
+long abandonLaunch(HANDLE process, DWORD reason, int *err) {
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+    *err = static_cast<int>(reason);
+    return -1;
+}
+
 // The environment of a launched program: ours without the variables named in `drop`, then `extra`
-// (NAME=VALUE) when it is not null, as the block that CreateProcess takes. Empty when ours cannot
-// be read.
-std::vector<char> childEnvironment(const char *const *drop, const char *extra) {
+// (NAME=VALUE) when it is not null, as the block that CreateProcess takes. Empty, with *err set,
+// when ours cannot be read.
+std::vector<char> childEnvironment(const char *const *drop, const char *extra, int *err) {
     std::vector<char> block;
+    // The system promises no error number for this call, so one left by an earlier call must not
+    // pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     char *ours = GetEnvironmentStringsA();
-    if (ours == nullptr) return block;
+    if (ours == nullptr) {
+        const DWORD e = GetLastError();
+        *err = static_cast<int>(e != ERROR_SUCCESS ? e : ERROR_NOT_ENOUGH_MEMORY);
+        return block;
+    }
     for (const char *entry = ours; *entry != '\0'; entry += std::strlen(entry) + 1) {
         bool dropped = false;
         for (const char *const *d = drop; *d != nullptr; ++d) dropped = dropped || startsWithName(entry, *d);
@@ -640,12 +666,10 @@
     // The key reaches this child alone, in its environment, in place of any key we were given.
     static const char *const keyVariables[] = {"ML32I2_KEY", "ML32I2_KEY_FILE", nullptr};
     std::string keyEntry = keyText != nullptr ? std::string("ML32I2_KEY=") + keyText : std::string();
-    std::vector<char> environment = childEnvironment(keyVariables, keyText != nullptr ? keyEntry.c_str() : nullptr);
+    std::vector<char> environment =
+        childEnvironment(keyVariables, keyText != nullptr ? keyEntry.c_str() : nullptr, err);
     SecureZeroMemory(keyEntry.data(), keyEntry.size());
-    if (environment.empty()) {
-        *err = static_cast<int>(GetLastError());
-        return -1;
-    }
+    if (environment.empty()) return -1;
     // Suspended until it is in the job, so that nothing it starts can escape the job. No handle is
     // inherited: the program reaches us over the loopback connection only.
     const BOOL started = CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
@@ -658,16 +682,16 @@
     }
     const HANDLE job = launchJob();
     if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);  // refused only inside a closed job
-    ResumeThread(info.hThread);
+    // A program that cannot be resumed would stay suspended, yet look started to the caller.
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(info.hThread);
+    if (!resumed) return abandonLaunch(info.hProcess, resumeError, err);
     try {
         const std::lock_guard<std::mutex> hold(processLock);
         processes[info.dwProcessId] = info.hProcess;
     } catch (...) {
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hProcess);
-        *err = ERROR_NOT_ENOUGH_MEMORY;
-        return -1;
+        return abandonLaunch(info.hProcess, ERROR_NOT_ENOUGH_MEMORY, err);
     }
     return static_cast<long>(info.dwProcessId);
 }
@@ -685,7 +709,9 @@
 int processState(long pid, int *exitValue) {
     const HANDLE h = processHandle(pid);
     if (h == nullptr) return -1;
-    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 0;
+    const DWORD waited = WaitForSingleObject(h, 0);
+    if (waited == WAIT_FAILED) return -1;  // no answer, as when another thread has just collected it
+    if (waited != WAIT_OBJECT_0) return 0;
     DWORD code = 0;
     if (!GetExitCodeProcess(h, &code)) return -1;
     if (exitValue != nullptr) *exitValue = static_cast<int>(code);
